Bytes held against a program's variable limit for RXFUNCADD registrations are not given back when a function leaves the host by another route, such as a package deregistering its own functions. Adding the same name again counts it twice, and a later RXFUNCDROP releases too little or nothing. A program that repeats this is eventually refused with RXFUNC_NOMEM although hardly anything is registered. A registration should weigh on the limit once, and room still held for functions the host no longer has should be recovered before an addition is refused. Any search for such room must count as work.

The interpreter keeps two records for a function that RXFUNCADD registers: the amount passed to `variables_.hold`, and an entry in `registrations_held_` that remembers that amount under the name in capitals. The two agree only if each entry is matched by exactly one hold. That is true while RXFUNCADD and RXFUNCDROP are the only ways in and out. However, the host serves the whole process, and it also stands behind the SAA services, so a package or the embedding program can deregister a function without going through `deregister_function` here.

When that happens, the entry and its held bytes outlive the registration. On the next RXFUNCADD of the same name, `existed` is false, so the code holds the bytes a second time and then assigns `registrations_held_[upper_cased(name)] = bytes`. The assignment overwrites the old entry, and with it the only record of the first hold. From then on no drop can return those bytes.

RXFUNCDROP has a related gap. It releases bytes only when the host answers `RXFUNC_OK`. If the package has already removed the function, the host answers with another code, most likely that the name is not registered, so the release is skipped although `is_registered` says the name is gone. The question that matters for the accounting is whether the host still has the name, not which call removed it. I therefore drop the test on `code` and keep the test on `is_registered`. If a deregistration fails and the function stays, the bytes stay held, as they should.

Take a registration whose `bytes` come to 81, added by the program and dropped by its package three times in a row. Under the present lines, 243 bytes are held after the third RXFUNCADD while the map records 81, so an RXFUNCDROP at that point leaves 162 held for good. Under the new lines, each RXFUNCADD after the first begins by taking out the stale entry and releasing its 81 bytes, so 81 are held after the third and none after the drop. If the package drops the function once and the program then calls RXFUNCDROP, the present lines leave 81 held and the new ones leave none, while the returned code is still the one the host gave.

Releasing the entry for the same name does not help a program that adds different names each time, because their stale entries are never looked up again. For that case I check all the entries against the host, but only when `room_for` has just said no. Checking them on every addition would be simpler, but with many live registrations each new one would walk the whole map, and the total cost would grow quadratically. The ordinary addition looks up only its own name, and a shortage triggers the walk before `RXFUNC_NOMEM` is returned.

That walk is work the program causes, and a program that keeps asking while there is no room would repeat it, so I charge 64 units per entry before it starts. The visible effect is that an addition made when room is short uses somewhat more of the work limit than today. The charge may throw, but at that point the map and the held total already agree, so nothing needs undoing. The refusal still comes before `host_.register_function`, so the host is unchanged when it happens.

Both ways of taking entries out become small functions in the unnamed namespace that erase entries and return the bytes they held, while the members pass that amount to `variables_.hold`. This needs no new member of `Interpreter`. A name without an entry, such as a function the embedding program registered, yields 0, so dropping it still gives nothing back. The walk passes the capitalised key to `is_registered`, which relies on the host matching names without regard to case. The existing use of capitals as keys suggests that it does, but I should confirm it.

Tests should run with a low limit on variable bytes and deregister directly through the host between additions. One should repeat this with the same name and another with a new name each time, and both should keep getting `RXFUNC_OK` well past the point where the old totals would have filled the limit. A third should call RXFUNCDROP after such a removal and check that the room is available again. A last one should fill the limit with live registrations and still expect `RXFUNC_NOMEM`, so that the recovery never releases bytes for a function that the host still has.

@@ -258,6 +258,33 @@
     {"VALUE", "*", value_function},
 };
 
+// The bytes each registration holds against the variable bytes, by its name in capitals.
+using HeldRegistrations = std::unordered_map<std::string, std::uint64_t>;
+
+// Takes one name's entry out and gives the bytes it held, 0 when there was none.
+std::uint64_t take_held(HeldRegistrations &held, const std::string &key) {
+  const auto found = held.find(key);
+  if (found == held.end()) return 0;
+  const std::uint64_t bytes = found->second;
+  held.erase(found);
+  return bytes;
+}
+
+// Takes out the entries whose functions the host no longer has, as when a package dropped them
+// itself, and gives the bytes they held in all.
+std::uint64_t take_dropped(HeldRegistrations &held, const Host &host) {
+  std::uint64_t bytes = 0;
+  for (auto at = held.begin(); at != held.end();) {
+    if (host.is_registered(at->first)) {
+      ++at;
+    } else {
+      bytes += at->second;
+      at = held.erase(at);
+    }
+  }
+  return bytes;
+}
+
 }  // namespace
 
 std::span<const BuiltinRow> state_builtins() {
@@ -321,8 +348,18 @@
   // Asked before registering, as afterwards a new name could not be told from one that was there
   // already and must not be counted again.
   const bool existed = host_.is_registered(name);
-  // Refused while the host is still unchanged, so there is nothing to undo.
-  if (!existed && !variables_.room_for(bytes)) return RXFUNC_NOMEM;
+  const std::string key = upper_cased(name);
+  if (!existed) {
+    // An entry still there is of a registration dropped by other means than RXFUNCDROP.
+    variables_.hold(-static_cast<std::int64_t>(take_held(registrations_held_, key)));
+    if (!variables_.room_for(bytes)) {
+      // Other names may have been dropped so too; all are looked at only when room is short.
+      charge(registrations_held_.size() * 64);
+      variables_.hold(-static_cast<std::int64_t>(take_dropped(registrations_held_, host_)));
+    }
+    // Refused while the host is still unchanged, so there is nothing to undo.
+    if (!variables_.room_for(bytes)) return RXFUNC_NOMEM;
+  }
   const std::uint32_t code = host_.register_function(name, module, entry);
   // How many module files are tried is known only after the attempt, so their cost follows it, and
   // it is charged for a failed registration too.
@@ -331,7 +368,7 @@
     variables_.hold(static_cast<std::int64_t>(bytes));
     // Keyed in capitals so that a drop in another case finds it, and kept with the exact amount so
     // that the drop gives back just what was held.
-    registrations_held_[upper_cased(name)] = bytes;
+    registrations_held_[key] = bytes;
   }
   return code;
 }
@@ -339,15 +376,12 @@
 std::uint32_t Interpreter::deregister_function(std::string_view name) {
   charge(name.size() + 64);
   const std::uint32_t code = host_.deregister_function(name);
-  // The bytes are released only once the name is really gone from the host.
-  if (code == RXFUNC_OK && !host_.is_registered(name)) {
-    const auto held = registrations_held_.find(upper_cased(name));
+  // The bytes are released only once the name is really gone from the host, whatever the code: a
+  // package may have dropped the function before this call.
+  if (!host_.is_registered(name)) {
     // A function this interpreter did not add, such as one the embedding program registered, has
     // no entry, and nothing is given back for it.
-    if (held != registrations_held_.end()) {
-      variables_.hold(-static_cast<std::int64_t>(held->second));
-      registrations_held_.erase(held);
-    }
+    variables_.hold(-static_cast<std::int64_t>(take_held(registrations_held_, upper_cased(name))));
   }
   return code;
 }
